The consistency check in the reuse grid tests judges visibility by height alone, so it cannot be applied to a grid that scrolls sideways. The single sideways test therefore compares only the set of shown indexes. A renderer in the wrong pool slot, with the wrong item's data or at the wrong place would pass.

Make the check work for both scroll directions and apply it to the sideways grid. Cover sideways scrolling in small steps, including which cells are refreshed, and the removal of one item while the grid is scrolled sideways. The existing vertical checks must stay as strict as they are.

The weak point is visibleItems. It takes the grid's y, adds it to each cell's top and bottom, and compares the results with zero and box->scrollHeight. Nothing in it reads the grid's x or a cell's left and right edges. That is sufficient for the mail list, where every row spans the width, but it gives a wrong answer as soon as the grid moves along the other axis.

The sideways test shows the consequence. It builds its own grid, scrolls to x -250, collects index() from every renderer that is visible, and compares that set with the nine expected items. It never asks which slot a renderer sits in, whether its data is the item from dataProvider, or where it is placed. Since the indexes go into a set, two visible renderers with the same index would also count as one.

A concrete case makes the gap clear. Suppose the renderers in slots 3 and 4 were exchanged, so that slot 3 showed item 4 and slot 4 showed item 3. The set would still be 2 to 4, 7 to 9 and 12 to 14, and the present test would pass. expectConsistent looks up item 3 in slot 3 % 15, finds index 4 there and fails, which is the answer I want.

Calling expectConsistent on the sideways grid as it stands does not work, though. The three rows lie at y 0, 60 and 120 with a height of 50, so all fifteen cells pass the height comparison against 200. At x -250 the helper would demand that item 0 is visible, although its right edge is at 100 - 250 = -150. The check would report a fault in a grid that behaves correctly.

So visibleItems has to test both axes. With the width included, item 0 drops out because -150 is below zero. Item 2 runs from 220 to 320, which becomes -30 to 70, so it stays in. Item 1 ends at 210, which becomes -40, and is out. The result for the whole grid is exactly the nine items that the sideways test already lists by hand.

I keep the same edge rule across as down: a cell whose far side just touches the near edge counts, and one that starts exactly at the far edge does not. Whether the grid treats the horizontal edges in precisely that way is something I only infer from the vertical case. For that reason the new positions avoid such ties instead of pinning them down.

The helper needs the viewport's width. The scroll container probably has a counterpart to scrollHeight, but that would still have to be checked, and the fixture knows the number anyway because it passes it to the constructor. I therefore store it in a fixture member, viewWidth, next to the construction of each grid. For the mail list this changes no result: its cells are 946 wide in a viewport of 950 and the list is only scrolled in y, so the width condition holds for every row.

An alternative is a second pair of helpers for sideways grids, or a branch on scrollDirection. Both would state the slot rule twice or hide one axis from the check. Testing both axes at all times is shorter, and it also describes what visible means. In the same spirit expectConsistent now compares x as well as y with the cell's bounds, because a sideways grid that placed every renderer at x 0 would otherwise go unnoticed.

Building the grid is the next piece. The sideways test repeats the factory, the pool, the data, the reload and the addChild call that makeMailList already performs, and its copy of the factory leaves the refresh log unset. I move the common part into fillBox and give the sideways shape its own builder, makeSidewaysGrid. Both shapes then fill refreshLog, which the new scrolling test depends on. The pool stays at fifteen, one renderer per item, because the visible items are not one unbroken range: with a pool of five, for example, items 2 and 7 would need the same slot.

The vertical scrolling test contains the comparison of refreshed cells with arrived cells inside its loop. The sideways test needs the same comparison, so I move it into jumpAndExpectArrivals, which takes x and y. It computes the visible set before the jump from the cells, which gives the same set that the loop used to carry over from the previous step. The set comparison, the size comparison that catches a double refresh, and the call to expectConsistent are all retained, and the vertical loop still runs from 0 to -3000 in steps of 37.

For the sideways run I also use steps of 37, from -37 to -259. Column 3 starts at 330: at -74 it is still at 256, outside the width of 250, and at -111 it is at 219 and visible. Column 4 starts at 440, is at 255 for -185, and comes in at 218 for -222. The refreshes expected are therefore items 3, 8 and 13 in one step, items 4, 9 and 14 in another, and none in the remaining steps. None of the seven positions puts a cell's side exactly on a viewport edge, and the range of 540 - 250 = 290 is not reached.

Before the first step, the log from the reload should name columns 0 to 2 in all three rows, which are items 0 to 2, 5 to 7 and 10 to 12. I compare it as a set, because the order in which a sideways grid visits its cells is not something this test should fix.

The removal case starts at x -250 and takes out item 7. Items 8, 9, 13 and 14 are showing and only change their number, so their renderers should move to slots 7, 8, 12 and 13 with the index lowered by one. The grid's own contract says that a removal keeps the renderers whose items only moved, so this expectation rests on promised behaviour. Item 10 moves up into the end of the second row and becomes visible as item 9, and expectConsistent checks that it is served from slot 9.

I make no claim about the refresh log after the removal in that last test. Item 10 was shown when the grid was first loaded, so its renderer may still hold the right content and may need no new drawing. Requiring a refresh, or forbidding one, would test a detail that I cannot derive here. Fourteen items in fifteen slots cannot collide, so the slot, data, position and visibility checks remain unambiguous.

@@ -61,6 +61,19 @@
   // The mail list's shape: one 946 x 111 row a line, pitch 121, viewport 455 high.
   void makeMailList(int count, int pool = 8) {
     box = std::make_shared<CReuseScrollGrid>(950, 455, 2, 1, 946, 111, 4, 10, true);
+    viewWidth = 950;
+    fillBox(count, pool);
+  }
+  // The sideways shape: three rows of five 100 x 50 cells, pitch 110 across, viewport 250 x 200. The
+  // visible items are not one unbroken range, so the pool has a renderer for every item; in a pool
+  // of five, items 2 and 7 would need the same slot.
+  void makeSidewaysGrid() {
+    box = std::make_shared<CReuseScrollGrid>(250, 200, 3, 5, 100, 50, 10, 10, false);
+    viewWidth = 250;
+    fillBox(15, 15);
+  }
+  // Gives a new box its pool and its data and puts it on the stage.
+  void fillBox(int count, int pool) {
     // The factory has to be in place before initReuseItem fills the pool, and the data before
     // reload lays out the cells.
     box->itemRendererFactory = [this] {
@@ -88,9 +101,14 @@
     // what should show. The edges differ: a cell whose bottom just touches the top edge still
     // counts, while one that starts exactly at the lower edge does not. With the grid at y -111,
     // cell 0 ends at 0 and is in; at -112 it is out.
+    // The same rule holds across, so that a grid scrolled sideways is measured as well.
+    const double gx = box->grid->x();
     const auto& cells = box->grid->bounds;
-    for (size_t i = 0; i < cells.size(); ++i)
-      if (cells[i].bottom() + gy >= 0 && cells[i].top() + gy < box->scrollHeight) out.insert(static_cast<int>(i));
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const bool inHeight = cells[i].bottom() + gy >= 0 && cells[i].top() + gy < box->scrollHeight;
+      const bool inWidth = cells[i].right() + gx >= 0 && cells[i].left() + gx < viewWidth;
+      if (inHeight && inWidth) out.insert(static_cast<int>(i));
+    }
     return out;
   }
   // Every renderer once in the pool; every visible cell served by its slot's renderer with its item;
@@ -112,7 +130,9 @@
       EXPECT_TRUE(r->visible()) << c;
       EXPECT_EQ(r->index(), c);
       EXPECT_TRUE(r->data().sameReference(box->dataProvider[c])) << c;
-      EXPECT_EQ(r->y(), box->grid->bounds.at(static_cast<size_t>(c)).y);
+      const fl::Rectangle& cell = box->grid->bounds.at(static_cast<size_t>(c));
+      EXPECT_EQ(r->x(), cell.x) << c;
+      EXPECT_EQ(r->y(), cell.y) << c;
     }
     // The loop above proves that the visible cells are served. Equal totals then prove that no
     // spare renderer is left showing.
@@ -121,7 +141,25 @@
     EXPECT_EQ(visibleCount, static_cast<int>(shown.size()));
   }
 
+  // Jumps to a grid position and checks that the cells refreshed are those that came into view.
+  void jumpAndExpectArrivals(int x, int y) {
+    const std::set<int> before = visibleItems();
+    refreshLog.clear();
+    box->scroller->scrollTo(x, y, 0);
+    frame();
+    const std::set<int> now = visibleItems();
+    std::set<int> arrived;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::inserter(arrived, arrived.begin()));
+    EXPECT_EQ(std::set<int>(refreshLog.begin(), refreshLog.end()), arrived) << x << ", " << y;
+    // The sets alone would hide a cell refreshed twice in one step; comparing the sizes catches
+    // it.
+    EXPECT_EQ(refreshLog.size(), arrived.size()) << x << ", " << y;
+    expectConsistent();
+  }
+
   std::shared_ptr<CReuseScrollGrid> box;
+  double viewWidth = 0;  // the width given to box
   std::vector<std::shared_ptr<CountingRender>> renderers;
   std::vector<int> refreshLog;
 };
@@ -169,38 +207,14 @@
 
 TEST_F(ReuseGridTest, ScrollingRefreshesOnlyCellsThatCameIntoView) {
   makeMailList(30);
-  std::set<int> before = visibleItems();
   // Steps of 37 are shorter than the pitch of 121, so no step skips a row and many bring in none.
   // The scroll range is 3620 - 455 = 3165, so -3000 never touches the end.
-  for (int y = 0; y >= -3000; y -= 37) {
-    refreshLog.clear();
-    box->scroller->scrollTo(0, y, 0);
-    frame();
-    const std::set<int> now = visibleItems();
-    std::set<int> arrived;
-    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
-                        std::inserter(arrived, arrived.begin()));
-    EXPECT_EQ(std::set<int>(refreshLog.begin(), refreshLog.end()), arrived) << y;
-    // The sets alone would hide a cell refreshed twice in one step; comparing the sizes catches
-    // it.
-    EXPECT_EQ(refreshLog.size(), arrived.size()) << y;
-    expectConsistent();
-    before = now;
-  }
+  for (int y = 0; y >= -3000; y -= 37) jumpAndExpectArrivals(0, y);
 }
 
 TEST_F(ReuseGridTest, RowsScrolledSidewaysShowTheirVisibleCellsInEveryRow) {
-  // Three rows of five 100 x 50 cells (pitch 110 across) behind a 250 x 200 viewport, scrolled to
-  // x -250: the last three cells of every row show.
-  box = std::make_shared<CReuseScrollGrid>(250, 200, 3, 5, 100, 50, 10, 10, false);
-  box->itemRendererFactory = [this] {
-    renderers.push_back(std::make_shared<CountingRender>());
-    return renderers.back();
-  };
-  box->initReuseItem(15);
-  box->dataProvider = items(15);
-  box->reload();
-  stage->addChild(box);
+  // Scrolled to x -250, the last three cells of every row show.
+  makeSidewaysGrid();
   EXPECT_EQ(box->scrollDirection, CDisplayConst::DIRECTION_HORIZONTAL);
   // Column 2 covers 220 to 320 and so still reaches into view at -250, while column 1 ends at 210
   // and is gone. Items count along the rows, so the visible ones are not one unbroken range: 2 to
@@ -212,6 +226,39 @@
   for (const auto& r : renderers)
     if (r->visible()) shown.insert(r->index());
   EXPECT_EQ(shown, (std::set<int>{2, 3, 4, 7, 8, 9, 12, 13, 14}));
+  expectConsistent();
+}
+
+TEST_F(ReuseGridTest, SidewaysScrollingRefreshesOnlyTheColumnThatCameIntoView) {
+  makeSidewaysGrid();
+  // Columns 0 to 2 start at 0, 110 and 220; column 3 starts at 330, past the width of 250.
+  EXPECT_EQ(std::set<int>(refreshLog.begin(), refreshLog.end()),
+            (std::set<int>{0, 1, 2, 5, 6, 7, 10, 11, 12}));
+  expectConsistent();
+  // Column 3 comes in at -111 and column 4 at -222; the other steps bring in nothing. No step puts
+  // a cell's side exactly on an edge of the viewport, and the range of 540 - 250 = 290 is not
+  // reached.
+  for (int x = -37; x >= -259; x -= 37) jumpAndExpectArrivals(x, 0);
+  EXPECT_EQ(box->grid->x(), -259);
+  EXPECT_EQ(visibleItems(), (std::set<int>{2, 3, 4, 7, 8, 9, 12, 13, 14}));
+}
+
+TEST_F(ReuseGridTest, RemovalInASidewaysGridKeepsTheRenderersOfTheItemsBehindIt) {
+  makeSidewaysGrid();
+  jumpAndExpectArrivals(-250, 0);
+  const std::vector<std::shared_ptr<fl::DisplayObject>> old(box->units().begin(), box->units().end());
+  rt::ValueList list = box->dataProvider.items();
+  list.erase(list.begin() + 7);
+  box->dataProvider = rt::Value::array(std::move(list));
+  box->reload_removeItemAtIndex(7);
+  // These four were showing and only their number changes. Item 10 moves up to the end of the
+  // second row and comes into view as item 9, which the consistency check covers.
+  for (int c : {8, 9, 13, 14}) {
+    const auto& moved = old[static_cast<size_t>(c)];
+    EXPECT_EQ(box->units()[static_cast<size_t>(c) - 1], moved) << c;
+    EXPECT_EQ(std::static_pointer_cast<CListItemRender>(moved)->index(), c - 1);
+  }
+  expectConsistent();
 }
 
 TEST_F(ReuseGridTest, InsertAtTheTopMovesTheShownRenderersDown) {
